Saving a finished file under a free name fails on file systems that lack the one call we rely on. publishAs needs hard links for a file that already has a temporary name, so FAT drives, for example, get no backups or history versions. replaceKeepingOld, when nothing holds the target name, fails where the no-replace rename is refused. Both should work there, and a held name must still be refused, with taken set by publishAs. A briefly visible empty file at the target is acceptable as a last resort. replaceKeepingOld should also treat ENOTSUP like EINVAL and ENOSYS.

Two places give a finished file a name that must be free, and each relies on a single system call. In publishAs, a file that already has a temporary name gets its final one through link, and the temporary name is then unlinked. In replaceKeepingOld, the ENOENT branch calls renameat2 with RENAME_NOREPLACE. Both calls refuse an existing name in one step, which is the property the code needs. Neither has an alternative when the file system does not offer the call.

For publishAs the gap is hard links. On Linux, link fails with EPERM when the file system has none, and FAT is the usual example. The present code then sets taken to false, because errno is not EEXIST, and returns the system's text for EPERM. The history versions and the copies kept beside the launch file both go through publishAs, so on such a drive neither can be saved, although ordinary writes and renames work there.

For replaceKeepingOld the gap is the rename flag. The branch runs when errno is ENOENT, which probably comes from an attempt to exchange the two files when the target is missing. Linux checks for a missing target before it asks the file system about the flag, so ENOENT does not prove that flags are supported. The following RENAME_NOREPLACE can therefore still fail with EINVAL, and the branch reports that as a failure. A little further down, the same function accepts EINVAL and ENOSYS as a reason to go on another way, so the two checks are inconsistent.

Since both places want the same thing, I put the answer in one helper, renameToFreeName, which takes the present name and the wanted one. It tries the methods from strongest to weakest. The no-replace rename comes first because it is a single step and never leaves two names. The link followed by unlink comes second, as publishAs does today. The last resort is to reserve the name with an empty file and rename over it.

The order matters for the existing callers. If link came first, the ENOENT branch would change from one atomic rename into two steps on file systems where it works well today. With the rename first, that branch makes the same call as before wherever the flag is supported. publishAs moves from link to the rename for named files, but both report EEXIST for a held name, so taken keeps its meaning.

The reservation uses open with O_CREAT and O_EXCL, which fails with EEXIST on any existing entry, a symbolic link included. I prefer this to checking with lstat and then calling a plain rename, because another program could take the name between the check and the rename, and its file would be overwritten without anyone being told. With the reservation, a program that also creates its files exclusively sees the name as taken.

The reservation has a cost, which is why it comes last. For a moment the target is an empty file, and a crash at that point leaves it behind. A program that deliberately replaces the empty file before our rename would also lose its own. I considered comparing inode numbers just before the rename, but that only narrows the window, and some user-space file systems do not keep those numbers stable. On these file systems the alternative is no saved file at all, so I accept the limit.

Error handling needs care, because both callers build their reason from errno after the helper returns. If the rename over the reserved name fails, the empty file has to be removed, and unlink may overwrite errno. The helper therefore keeps the rename's error and restores it after the cleanup. A failure then reports its real cause, and the target name is free again unless the removal fails as well.

The codes that mean "not supported" go into isUnsupported: EINVAL, ENOSYS and ENOTSUP. For link I also accept EPERM, since that is how Linux reports missing hard links. EPERM can also mean a real refusal, for instance in an immutable folder, but then creating the reserved file is refused as well and the caller still gets a failure with a reason. Other errors, such as ENOSPC or EACCES, stop the helper at once. The later check in replaceKeepingOld uses isUnsupported too, so ENOTSUP now leads on to the other method there instead of ending the save.

Take a temporary file exe.xml.k3Xz9a that is to become exe.xml.1 on a file system without hard links, where nothing holds exe.xml.1. Today link returns -1 with EPERM, so publishAs returns false with taken false. With the helper, the no-replace rename succeeds if the file system knows the flag. If it answers EINVAL, link fails with EPERM, the reservation succeeds, and the rename puts the complete file in place. If exe.xml.1 already exists, the exclusive open fails with EEXIST at the latest, so taken is true and the existing file is untouched.

The anonymous case in publishAs keeps its linkat through /proc/self/fd. Such a file has no name to rename, and a file system that offers anonymous files probably supports linking them as well. Only the variable that holds the outcome changes there, from an int to a bool, so that both branches read alike.

A test should pin down that publishing to a free name leaves exactly one entry with the full bytes, and that publishing to a held name, a dangling symbolic link included, returns false with taken set and leaves the holder alone. Those hold on an ordinary file system. The fallbacks need a mount that lacks hard links or rename flags, so they still have to be checked by hand on a FAT volume and a network share, including replaceKeepingOld with a missing target, where outName should stay empty.

@@ -21,6 +21,13 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// True when a call failed because the system or the file system does not offer it, whatever the
+// names it was given.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 QByteArray encoded(const QString &path)
@@ -53,6 +60,46 @@
     return synced;
 }
 
+
+// Takes the name to with an empty file, made in one step that fails on any existing name or
+// link, then renames the file from over it. The empty file shows for a moment, so this is only
+// for file systems that offer nothing better. On failure errno holds the reason.
+bool renameOverReserved(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(
+        to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The name is given back, and the reason stays that of the rename.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Renames the file from to a name that nothing holds, by the best means the file system has.
+// On failure errno holds the reason: EEXIST when any file or link holds the name.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+#endif
+    // A second name for the file, which never replaces one; then the first name goes.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // A file system without hard links (FAT, say) answers EPERM on Linux.
+    if (errno != EPERM && !isUnsupported(errno))
+        return false;
+    return renameOverReserved(from, to);
+}
 
 // An anonymous file can be given a name only through /proc.
 bool canNameAnonymousFiles()
@@ -191,18 +238,16 @@
 {
     *taken = false;
     const QByteArray target = encoded(path);
-    int result;
+    bool published;
     if (d->name.isEmpty()) {
         const QByteArray source = "/proc/self/fd/" + QByteArray::number(d->fd);
-        result = ::linkat(
-            AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
+        published = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                        AT_SYMLINK_FOLLOW)
+            == 0;
     } else {
-        // A second name for the file, which never replaces one; then the temporary name goes.
-        result = ::link(d->name.constData(), target.constData());
-        if (result == 0)
-            ::unlink(d->name.constData());
-    }
-    if (result != 0) {
+        published = renameToFreeName(d->name, target);
+    }
+    if (!published) {
         *taken = errno == EEXIST;
         *reason = systemReason(errno);
         return false;
@@ -251,9 +296,7 @@
     }
     if (errno == ENOENT) {
         // Nothing to replace: the file takes the name unless something took it meanwhile.
-        if (::renameat2(AT_FDCWD, d->name.constData(), AT_FDCWD, target.constData(),
-                RENAME_NOREPLACE)
-            != 0) {
+        if (!renameToFreeName(d->name, target)) {
             *reason = systemReason(errno);
             return false;
         }
@@ -261,7 +304,7 @@
         d->closeFile();
         return syncFolderNamed(folder, reason);
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!isUnsupported(errno)) {
         *reason = systemReason(errno);
         return false;
     }
